When a pick in the picker tests goes wrong, it should leave enough behind to explain itself. Today a modal window that has been answered but does not go away blocks the run forever, because the ten-second limit is applied only to windows not yet answered. Where the limit does apply, the failure gives nothing but a title. A second message box in one pick also overwrites the picture of the first.

Please apply the limit to answered windows too, have the failure say what the window was and what was answered before it, with a picture, and keep one picture per message box. The first box's picture keeps its present file name.

The polling handler in `answering` looks up the active modal widget and returns at once if that widget is `last`, the window it answered most recently. The comparison with 10000 ms comes after that return. A window that was answered but is still open therefore never reaches the time check. The comment above the function promises that whatever is still open after 10 s fails the case and is closed, so code and comment disagree in exactly the situation where the limit matters most.

This is easy to reach from `answerFileDialog`. Its `ASSERT_NE` checks return from that helper only, and by then the handler has already set `last` to the window. If `fileNameEdit` is not found, the failure is recorded and the dialog stays open. Every later tick sees `window == last` and returns, while `act` is still blocked in the dialog's event loop. The run then hangs with its one useful failure probably still buried in the output.

Moving the time check in front of the "already answered" test fixes that. In the same example, the present lines at 10001 ms take the early return and do nothing. With the new order they record a failure and end the dialog, so `act` can return. A window that goes away within the limit sees no difference from the order. I keep the clock running from the start of the act, as it does now, so the limit is still a bound on the whole sequence and not on each window.

There is a second way to hang, and the order of the checks does not cure it. `answerFileDialog` calls `click()` on the Open button directly, inside the timer's handler. If Qt's dialog dislikes the path, it opens a message box of its own from within that click, and that box runs a nested event loop. Qt does not deliver a timer's timeout again while the handler for the previous one is still running, so the poll is silent for as long as the box is open, and so is the time limit.

I therefore queue the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The handler returns first, the dialog's loop performs the click, and any box opened by it is seen by the next tick like any other. For an accepted path the result is the same, only one turn of the event loop later. I also check the Open button before using it, since the present line would dereference a null pointer if the dialog had no such button.

That makes a single `last` pointer insufficient. After Qt's own box is closed, the file dialog is the active modal window again, but `last` refers to the box, or is null once the box is destroyed. The handler would type the same path and click again, and the same box would return until the limit. A list of `QPointer`s to everything answered avoids this: the dialog is recognised, left alone, and reported when the time is up. Entries for destroyed windows turn null, so a new window at a reused address is still answered, which is the property the existing comment asks for.

The caller can notice one consequence. A box that the file dialog opens by itself now lands in the returned messages and gets a picture, where before the run would have stopped there. That fits the meaning of `messages` in `Picked`, which holds the texts of the message boxes shown meanwhile. Such a pick still fails, because the file dialog stays open until the limit.

The failure text itself is thin. `windowTitle()` alone says little, and a message box may well have an empty title. I want the class name and the title, followed by the words of a message box or the name held by a file dialog. A small `describe` function can give that. The conversion of the box's markup through `QTextDocument` then has two users, so it moves into `wordsOf`, and the recorded messages keep their form because the same steps are applied to the same `text()`.

The windows answered earlier matter as well. If a message box is stuck, it helps to know whether the file dialog was answered first and with which name. I keep a `trail` of descriptions. The file dialog is described after it is answered, because only then does its field hold the path, and the queued click guarantees that the dialog has not yet acted on it. If nothing was answered, the failure says so in place of an empty list.

Pictures have a separate gap, which the present comment admits: the name is fixed for the whole act. Suppose `screenshot` is `Case-add` and two message boxes appear. Today both are saved as `Case-add.png`, and only the second survives. With a counter, the first remains `Case-add.png` and the second becomes `Case-add-2.png`. I leave the first without a number because whatever collects the pictures probably expects the present names, and a single box is likely to be the usual case.

A stuck window needs a picture too, but it should not look like one of the answered boxes. It gets the suffix `-stuck`, with a number from the second one on, since ending one window may uncover another beneath it. The failure names the file, so a picture left in the folder by an earlier run is not mistaken for a new one. All saving goes through one `Pictures` class, which still creates the folder, still falls back to the temporary folder and still expects the save to succeed.

Ending the stuck window also deserves care now that this path is reachable more often. The present code calls `close()`, but a `QMessageBox` with no escape button ignores a close event. It would stay open, and each following tick would add another failure. `reject()` on a `QDialog` does not ask, so I use it for dialogs and keep `close()` for any other widget. Rejecting a file dialog is a cancel, so the picker should get no path from it.

I considered failing immediately when `answerFileDialog` records a fatal failure, instead of waiting for the limit. That would save some seconds in one broken case, but it would add a second route to the same end and would not cover a dialog that simply refuses to go. I also considered making the limit configurable through the environment. Nothing in this code calls for another value, so a named constant, `longestAct`, is enough and keeps the comment and the comparison together.

The existing picker cases should keep passing, because their messages and the first picture's name are the same, and their windows must already close for them to finish. A check of the new behaviour could pass a path that does not exist and expect a non-fatal failure that mentions the file dialog and the typed name. Another could show two message boxes in one act and look for both files. Both have to be written where `answering` can be reached, so for now I rely on the cases that go through the two pickers.

@@ -19,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +36,75 @@
 namespace {
 
 const char *const loadoutName = "Stream";
+
+// How long an act may go on with a window open, in milliseconds.
+constexpr qint64 longestAct = 10000;
+
+// The words of a message box as a user reads them: its text may hold markup and escaped characters, which passing it
+// through a document resolves.
+QString wordsOf(const QMessageBox &box)
+{
+	QTextDocument shown;
+	shown.setHtml(box.text());
+	return shown.toPlainText();
+}
+
+// Says in a failure which window is meant: its class and title, then the words of a message box or the name that a
+// file dialog holds.
+QString describe(const QWidget *window)
+{
+	QString description = QString::fromUtf8(window->metaObject()->className()) + QStringLiteral(" \"") +
+			      window->windowTitle() + QStringLiteral("\"");
+	if (const auto *box = qobject_cast<const QMessageBox *>(window))
+		description += QStringLiteral(" saying \"") + wordsOf(*box) + QStringLiteral("\"");
+	else if (const auto *name = window->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+		description += QStringLiteral(" with the file name \"") + name->text() + QStringLiteral("\"");
+	return description;
+}
+
+// Ends a window without asking it: a message box that has no escape button ignores close().
+void dismiss(QWidget *window)
+{
+	if (auto *dialog = qobject_cast<QDialog *>(window))
+		dialog->reject();
+	else
+		window->close();
+}
+
+// Takes the pictures of one act, each in a file of its own, in QUICKMUSTER_SCREENSHOT_DIR or else in the temporary
+// folder.
+class Pictures {
+public:
+	explicit Pictures(const QString &name) : baseName(name) {}
+
+	// The first message box has the plain name, the next ones "-2", "-3" and so on after it.
+	void takeMessage(QWidget *window) { take(window, numbered(baseName, ++messageCount)); }
+
+	// A window that stayed open has "-stuck" after the name, so that it is not taken for an answered one. Gives the
+	// file's path.
+	QString takeStuck(QWidget *window)
+	{
+		return take(window, numbered(baseName + QStringLiteral("-stuck"), ++stuckCount));
+	}
+
+private:
+	static QString numbered(const QString &name, int count)
+	{
+		return count == 1 ? name : name + QStringLiteral("-%1").arg(count);
+	}
+
+	static QString take(QWidget *window, const QString &name)
+	{
+		const QString folder = qEnvironmentVariable("QUICKMUSTER_SCREENSHOT_DIR", QDir::tempPath());
+		const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+		EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(file)) << file.toStdString();
+		return file;
+	}
+
+	QString baseName;
+	int messageCount = 0;
+	int stuckCount = 0;
+};
 
 // Types the path into Qt's own open-file dialog and opens it.
 void answerFileDialog(QWidget *window, const QString &path)
@@ -47,46 +118,56 @@
 	name->setText(path);
 	auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
 	ASSERT_NE(buttons, nullptr);
-	buttons->button(QDialogButtonBox::Open)->click();
+	auto *open = buttons->button(QDialogButtonBox::Open);
+	ASSERT_NE(open, nullptr);
+	// Queued, so that the poll's handler returns first: a box that the dialog opens from within the click would
+	// otherwise keep the timer from firing again.
+	QMetaObject::invokeMethod(open, "click", Qt::QueuedConnection);
 }
 
 // Runs act, which opens modal windows, and answers each as it shows: the file dialog with the path, a message box by
 // noting its text as it reads, photographing it (in QUICKMUSTER_SCREENSHOT_DIR) and closing it. Whatever is still open
-// after 10 s fails the case and is closed.
+// after longestAct, answered or not, fails the case with its description and picture and is closed.
 QStringList answering(const QString &path, const QString &screenshot, const std::function<void()> &act)
 {
 	QStringList messages;
+	Pictures pictures(screenshot);
 	// A QPointer turns null when its window is destroyed, so a later window at the same address is
-	// not taken for the one already answered.
-	QPointer<QWidget> last;
+	// not taken for one already answered.
+	QList<QPointer<QWidget>> answered;
+	// Describes the answered windows in their order, for the message of a failure.
+	QStringList trail;
 	QTimer poll;
 	QElapsedTimer elapsed;
 	elapsed.start();
 	QObject::connect(&poll, &QTimer::timeout, [&] {
 		QWidget *window = QApplication::activeModalWidget();
-		if (!window || window == last)
-			return;
-		if (elapsed.elapsed() > 10000) {
-			ADD_FAILURE() << "a window stayed open: " << window->windowTitle().toStdString();
-			window->close();
+		if (!window)
+			return;
+		// Comes before the look at the answered windows, as one of those may be what does not go away.
+		if (elapsed.elapsed() > longestAct) {
+			const QString before =
+				trail.isEmpty() ? QStringLiteral("nothing") : trail.join(QStringLiteral(", "));
+			const QString picture = pictures.takeStuck(window);
+			ADD_FAILURE() << "a window stayed open: " << describe(window).toStdString()
+				      << "\nanswered so far: " << before.toStdString()
+				      << "\npicture: " << picture.toStdString();
+			dismiss(window);
 			return;
 		}
-		last = window;
+		if (answered.contains(window))
+			return;
+		answered << QPointer<QWidget>(window);
 		if (auto *box = qobject_cast<QMessageBox *>(window)) {
-			// The box's text may hold markup and escaped characters; passing it through a document
-			// gives the words as a user reads them.
-			QTextDocument shown;
-			shown.setHtml(box->text());
-			messages << shown.toPlainText();
-			const QString folder = qEnvironmentVariable("QUICKMUSTER_SCREENSHOT_DIR", QDir::tempPath());
-			// The name is the same for the whole act, so a second message box would overwrite the
-			// first one's picture.
-			const QString file = folder + QStringLiteral("/") + screenshot + QStringLiteral(".png");
-			EXPECT_TRUE(QDir().mkpath(folder) && box->grab().save(file)) << file.toStdString();
+			messages << wordsOf(*box);
+			trail << describe(box);
+			pictures.takeMessage(box);
 			box->accept();
 			return;
 		}
 		answerFileDialog(window, path);
+		// Described only now, when the dialog holds the path; its click is still to come.
+		trail << describe(window);
 	});
 	// Has to start before act, which blocks in the modal window's own event loop; the timer fires
 	// inside that loop.
@@ -115,7 +196,8 @@
 }
 
 // Joins suite, test and picker, so that pictures from different tests or pickers do not overwrite
-// each other. Needs a running test, as there is no test info outside one.
+// each other; within one pick, Pictures adds what tells the windows apart. Needs a running test, as
+// there is no test info outside one.
 QString PickerTest::screenshotName(const char *picker) const
 {
 	const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
